Several table cases for the signal, cloud-link and settings items pass even if the rule they stand for is broken. The negative signal text reaches level 0 without the lower limit, and expected signal items come from a list whose entries are not known to differ. The cloud rows barely separate a running poll from a failed one, and the settings rows change model and login conditions together. Please sharpen these cases so that breaking one of those rules makes a test fail. Keep the present checks, and expect what the program does today.

The tests in question are tables of rows fed through one body, and their comments state rules. What matters is whether a row can fail when its rule is broken. I look for rows that give the right answer for a second, unrelated reason, because such a row looks like coverage without protecting anything.

The clearest case is the bottom of the signal scale. The test is called `DividesBy34AndClamps`, and the comment says that -5 ends at 0. In C++, integer division truncates toward zero, so -5 / 34 is already 0 and the lower clamp has nothing to do. If somebody deletes that clamp, the `"-5"` row still passes. The upper end does not have this weakness, since 250 / 34 is 7 and only a clamp brings it to 2.

A text of `"-34"` divides to -1 and `"-250"` divides to -7. Without a lower clamp, both give a negative level, which is neither the expected number nor a valid list index. With the clamp, both give 0, and the header for these functions does promise level 0 for negatives. I also add `"-33"`, the last value that truncation alone brings to 0, so that the boundary is visible from both sides. The comment has to change as well, because it presents -5 as the counterpart of the clamped 250.

The second weakness is where the expected signal item comes from. The body compares the item with `getSignalQualityList().at(*GetParam().level)`, so the program supplies both sides. If the low and medium entries were identical, a level that is off by one between them would go unnoticed. I want one plain test that fixes the list at three entries and requires their labels to differ pairwise. The header describes the list as low, medium and high, so this expects nothing new. The size check is fatal, because the loops index the list up to 2.

I also want the level itself compared as a number. `signalQualityLevel` is already declared by an included header and returns `std::optional<int>`, which is the type of the row's `level` field, so one comparison covers both the levels and the unreadable texts. For `"67"`, the number must be 1 whatever the list holds. The item comparison stays, because it shows that the number is then used to pick the entry.

In the cloud-link table, the row named `firstPollRunning` sets both `loading` and `lastFailed`. An implementation that showed Loading only after an earlier failure would satisfy it, although the ordinary first poll has no failure behind it. The poll `{nullopt, nullopt, true}` leaves `lastFailed` at its default of false and must still give the amber Loading item. It is the state that probably occurs most often when an instrument is opened, so it deserves its own row.

The opposite direction needs rows too. Once a link has been read, a running poll must not hide the answer. `{true, false, true}` must stay Connected and `{false, false, true}` must stay Disconnected, both without a suffix, since nothing has failed. A poll with one link down and the other unread is the finer case. `flagsRead()` in the header is true as soon as either flag has a value, so `{false, nullopt, true}` is Disconnected and not Loading. With the roles swapped and a failed poll, `{nullopt, false, false, true}` is Disconnected with the refresh suffix, and not Unknown with the load suffix. A rule that waits for both flags gets both of these rows wrong.

The other two transports get a running poll as well. The present rows give the platform transport an empty poll and a finished, failed one, and the row without a transport has both links up and nothing running. If the Loading rule moved ahead of the transport rules, those rows would not notice. With `{nullopt, nullopt, true}`, the platform must still say Connected, and no transport must still say Unknown. The header backs this by saying that the flags count only while the instrument is reached locally.

The settings rows have a similar confusion of causes. The firmware upgrade is said to need a cloud id and a login, and the rows with just one of them use the model M7, while the `t8l` row has both. If the rule simply asked whether the model is T8L, all three rows would pass. Rows for `{"T8L", false, true, false}` and `{"T8L", true, false, false}` expect nothing extra. They keep the model fixed and drop one condition at a time, so a rule based on the model fails on both.

The `advanced` row mixes two causes in the same way, since its T8D model brings Wi-Fi while advanced mode brings `factoryConfig`. A rule that tied `factoryConfig` to T8D could still pass there. An M7 row with advanced mode on expects `factoryConfig` alone and separates them. A last combination, T8D with a cloud id, a login and advanced mode, puts the optional entries into one list and shows that the upgrade is not bound to T8L either. The comment above the table should say what these rows are for, and `advanced` should stay last because that comment refers to the last row.

I consider writing the expected signal labels and icons out by hand instead of checking that the labels differ. That would be stricter, but it would tie this test to wording that belongs to the string table, and the weakness here concerns telling the levels apart. For the same reason, I do not restructure the table bodies. The bodies already compare what they should, and the missing part is input that separates one rule from another.

None of this asks the program to behave differently. The expectations follow from the headers and from rules that the comments already state, and the existing rows and assertions stay as they are. The new cloud and settings rows need unique names, since those names become the test names, and each one says which condition it isolates. A failure then points directly at the broken rule.

@@ -66,6 +66,20 @@
     EXPECT_EQ(client::findStatusItem(WyDeviceStatus::idle).label, QStringLiteral("空閒"));
 }
 
+// The SignalLevel table below takes its expected items from this same list. Two equal entries would
+// let a level that is off by one pass there, so the entries are told apart here first.
+TEST(SignalQualityItems, ThreeLevelsHaveDifferentLabels)
+{
+    const QList<client::SignalQualityItem> list = client::getSignalQualityList();
+    // Fatal, because the loops below index the list up to 2.
+    ASSERT_EQ(list.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(list[i].label.isEmpty());
+        for (int j = i + 1; j < 3; ++j)
+            EXPECT_NE(list[i].label, list[j].label) << "levels " << i << " and " << j;
+    }
+}
+
 // A signal text as the attribute set carries it, with the index of the expected item in
 // getSignalQualityList(), or nullopt when no item is to be shown.
 struct SignalCase {
@@ -89,15 +103,19 @@
     ASSERT_EQ(item.has_value(), GetParam().level.has_value());
     if (item)
         EXPECT_EQ(*item, client::getSignalQualityList().at(*GetParam().level));
+    // The level is compared as a number too, which does not depend on what the list holds.
+    EXPECT_EQ(client::signalQualityLevel(attribute.signalQuality), GetParam().level);
 }
 
 // The steps start at 34 and 68: 33 / 34 gives 0, 67 / 34 gives 1 and 68 / 34 gives 2. 250 / 34 is
-// 7 and is held at 2, the top index, while -5 ends at 0. Empty text, letters and a decimal such as
-// 50.5 give no item, not level 0.
+// 7 and is held at 2, the top index. At the bottom, -5 / 34 and -33 / 34 are 0 by truncation alone;
+// -34 and -250 divide to -1 and -7, so they are the rows that need the lower limit. Empty text,
+// letters and a decimal such as 50.5 give no item, not level 0.
 INSTANTIATE_TEST_SUITE_P(Texts, SignalLevel,
                          testing::Values(SignalCase{"0", 0}, SignalCase{"33", 0}, SignalCase{"34", 1},
                                          SignalCase{"67", 1}, SignalCase{"68", 2}, SignalCase{"100", 2},
-                                         SignalCase{"250", 2}, SignalCase{"-5", 0}, SignalCase{"", std::nullopt},
+                                         SignalCase{"250", 2}, SignalCase{"-5", 0}, SignalCase{"-33", 0},
+                                         SignalCase{"-34", 0}, SignalCase{"-250", 0}, SignalCase{"", std::nullopt},
                                          SignalCase{"abc", std::nullopt}, SignalCase{"50.5", std::nullopt}));
 
 TEST(SignalLevelWithoutAttributes, ShowsNoSignal)
@@ -180,12 +198,30 @@
     testing::Values(
         CloudCase{"noTransport", WebsocketConnectStatus::disconnected, {true, true}, CloudIcon::plain, StatusColor::grey,
                   "Cloud: Unknown"},
+        // The poll does not decide on these two transports, so a running one must not bring up Loading.
+        CloudCase{"noTransportWhilePolling", WebsocketConnectStatus::disconnected, {std::nullopt, std::nullopt, true},
+                  CloudIcon::plain, StatusColor::grey, "Cloud: Unknown"},
+        CloudCase{"platformWhilePolling", WebsocketConnectStatus::platform, {std::nullopt, std::nullopt, true},
+                  CloudIcon::tick, StatusColor::green, "Cloud: Connected"},
         CloudCase{"platformNeverRead", WebsocketConnectStatus::platform, {}, CloudIcon::tick, StatusColor::green,
                   "Cloud: Connected"},
         CloudCase{"platformSaysDown", WebsocketConnectStatus::platform, {false, false, false, true}, CloudIcon::tick,
                   StatusColor::green, "Cloud: Connected"},
         CloudCase{"firstPollRunning", kDevice, {std::nullopt, std::nullopt, true, true}, CloudIcon::circlingArrows,
                   StatusColor::amber, "Cloud: Loading"},
+        // The row above has a failure behind it as well. Loading must not need one, and it must give
+        // way as soon as a link has been read, without a suffix while nothing has failed.
+        CloudCase{"firstPollRunningWithoutFailure", kDevice, {std::nullopt, std::nullopt, true},
+                  CloudIcon::circlingArrows, StatusColor::amber, "Cloud: Loading"},
+        CloudCase{"upWhilePolling", kDevice, {true, false, true}, CloudIcon::tick, StatusColor::green,
+                  "Cloud: Connected"},
+        CloudCase{"downWhilePolling", kDevice, {false, false, true}, CloudIcon::crossedOut, StatusColor::red,
+                  "Cloud: Disconnected"},
+        // One link read is an answer already, although the other is still empty.
+        CloudCase{"oneLinkDownWhilePolling", kDevice, {false, std::nullopt, true}, CloudIcon::crossedOut,
+                  StatusColor::red, "Cloud: Disconnected"},
+        CloudCase{"oneLinkDownThenRefreshFailed", kDevice, {std::nullopt, false, false, true}, CloudIcon::crossedOut,
+                  StatusColor::red, "Cloud: Disconnected (refresh failed)"},
         CloudCase{"firstPollFailed", kDevice, {std::nullopt, std::nullopt, false, true}, CloudIcon::plain,
                   StatusColor::grey, "Cloud: Unknown (failed to load)"},
         CloudCase{"secondLinkUp", kDevice, {false, true}, CloudIcon::tick, StatusColor::green, "Cloud: Connected"},
@@ -241,8 +277,11 @@
 
 // The Wi-Fi entry follows the model in either letter case: T8D, T8DN and t8d-mini get it, T8L, M7
 // and an empty model do not. Firmware upgrade needs both a cloud id and a login, so the two M7
-// rows with one of them add nothing. In the last row Wi-Fi comes from the T8D model and
-// factoryConfig from advanced mode.
+// rows with one of them add nothing. The two T8L rows with one of them differ from the t8l row,
+// which has both, in that condition alone, so they fail if the model by itself brings the upgrade.
+// In the last row Wi-Fi comes from the T8D model and factoryConfig from advanced mode;
+// advancedWithoutWifi separates these two causes, and allConditions shows the optional entries
+// together.
 INSTANTIATE_TEST_SUITE_P(
     Conditions, SettingEntries,
     testing::Values(
@@ -252,6 +291,12 @@
         EntriesCase{"t8dn", {"T8DN", false, false, false}, {SettingEntry::wifiSettings}},
         EntriesCase{"loggedInWithoutCloudId", {"M7", false, true, false}, {}},
         EntriesCase{"cloudIdLoggedOut", {"M7", true, false, false}, {}},
+        EntriesCase{"t8lLoggedInWithoutCloudId", {"T8L", false, true, false}, {}},
+        EntriesCase{"t8lCloudIdLoggedOut", {"T8L", true, false, false}, {}},
+        EntriesCase{"advancedWithoutWifi", {"M7", false, false, true}, {SettingEntry::factoryConfig}},
+        EntriesCase{"allConditions",
+                    {"T8D", true, true, true},
+                    {SettingEntry::wifiSettings, SettingEntry::firmwareUpgrade, SettingEntry::factoryConfig}},
         EntriesCase{"advanced", {"T8D", false, false, true}, {SettingEntry::wifiSettings, SettingEntry::factoryConfig}}),
     [](const testing::TestParamInfo<EntriesCase>& info) { return std::string(info.param.name); });
 
